The coil page and the line stub page show numbers only. A user cannot see at a glance whether a computed coil is a sensible shape or a flat hoop, or where the voltage peaks and nulls fall along an open or shorted stub.

Show a small picture on both pages, with a short tooltip. The coil should be drawn to scale from its current values. The stub should show its end type and the voltage along the line at the working frequency. Pictures must follow the values, and leave out whatever cannot be drawn sensibly. Existing fields and results stay as they are.

Both pages already refresh derived output in one place. On the coil page, `WriteOther` checks the radio button for `p_.coil.unknown` and writes the coil length through `FormatShort3(CoilLength(p_.coil))`. On the stub page it writes the value type, the unit and the Fo text. All of that is text, so the proportions of the coil and the behaviour along the stub have to be worked out in the user's head.

For the coil, the proportions matter because the user picks which quantity is the unknown. A result can satisfy the inductance and still be an awkward shape. With 10 turns, a diameter of 10 cm, a 1 mm wire and a 1 mm gap, the present page reports a length of 2.000 cm. That is a hoop five times as wide as it is long, and nothing on the page makes this obvious.

For the stub, the missing information is why the reactance has its sign and size. The page holds the frequency and `fo`, the frequency at which the stub is a quarter wave, so their ratio gives the electrical length in quarter waves. Together with the end type, that fixes the standing wave of a lossless line. No further calculation rule is needed in the core.

I want the pictures to be ordinary child widgets painted with `QPainter`, not pixmaps rendered into labels. A widget repaints itself when it is exposed or when the palette changes, while a pixmap would have to be regenerated in the second of those cases. A small shared base class, `Sketch`, can own the fixed size, the tooltip, the antialiasing and the margin. `CoilSketch` and `StubSketch` then only implement `Draw`. None of them has signals or slots, so none needs `Q_OBJECT`.

Each sketch keeps a const reference to its page record and reads it at paint time. The field getters on these pages already bind to the same record by reference, so the lifetime assumption is not new. `WriteOther` then only has to call `update()`, and there is no second copy of the values that could go stale. I prefer this to passing the numbers in, because a copy would need its own setter and its own refresh order.

Placement should not disturb the existing rows. On the coil page the "Вычислить" box occupies column 3 over rows 0–4, so the sketch goes into row 6, below the length row, and spans the first four columns. On the stub page the end-type box takes rows 0–3 of column 3, which leaves rows 4–7 of that column free beside the edits. A fixed 160 by 72 pixel widget is probably no taller than those four rows, but the dialog's final size still has to be checked on screen.

The coil must use one scale for both directions, otherwise the picture would misrepresent exactly what it is meant to show. With a 6 pixel margin the drawing area is 148 by 60 pixels. The 2 cm by 10 cm example gives a scale of 6 pixels per centimetre, since the height is the tighter limit, and therefore a body of 12 by 60 pixels. The hoop is then obvious.

Turns are a separate difficulty. In that example the pitch comes to 1.2 pixels, so individual strokes would merge into a blot. Drawing fewer turns than the coil has would be misleading, so a pitch under 4 pixels is shown as a hatched block with an outline. This also bounds the loop: strokes are drawn only when the body is at least 4 pixels wide per turn, so even a coil of many thousand turns costs a single rectangle.

When there is room, each turn is one slanted stroke whose width follows the wire diameter. With 10 turns, a diameter of 2 cm, a 1 mm wire and a 3 mm gap, the length is 4 cm and the scale is 30 pixels per centimetre. The body is 120 by 60 pixels, the pitch 12 pixels and the pen 3 pixels, so ten separate strokes appear. Fractional turns are possible, so the upper end of the last stroke is limited to the end of the winding.

Empty values need care because `kEmpty` is 1e-99, a positive number. A plain test for greater than zero would accept it and produce absurd scales. One helper, `CanDraw`, therefore requires a finite value above 1e-9, which also rejects zero, negative values and infinities. If the turns, the diameter or the length fail that test, the coil sketch stays blank, much as an empty value appears as an empty field.

The stub always shows two conductors with input terminals on the left, and a bar across the right end when `end` is `StubEnd::Short`. The voltage curve above them is the absolute cosine of the phase measured from an open end, or the absolute sine for a shorted one. At 10 MHz with `fo` at 20 MHz the line is half a quarter wave long. The curve then starts at about 0.707 at the input and rises to 1 at an open end, or falls to 0 at a shorted one.

The curve needs both frequencies, and both must pass the same helper. If both were empty, their ratio would be 1 and the page would claim a quarter-wave stub that does not exist. There is also an upper limit: beyond 8 quarter waves, which is two wavelengths, the humps become too dense for the width, so only the line itself is drawn. A ratio of exactly 8 still gets its curve.

Switching the end type goes through `Entry` with no excepted widget, so the page is written again and the sketch is repainted along with the Fo text. Changing the coil's unknown only stores the selection and alters no dimension, so it needs no repaint of its own. Neither sketch writes to the record or touches a field, so the entry rules and the displayed numbers keep their behaviour.

A test can find the widgets by the object names `CoilSketch` and `StubSketch` and grab them into images. Useful checks are that the coil image is blank when the diameter is empty, that it changes when the diameter changes, and that the stub image differs between the open and shorted ends. Comparing exact pixels would be fragile across styles and palettes, so I would rather compare images with each other than with stored pictures.

@@ -13,12 +13,126 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kavro::gui {
 
 namespace {
+
+// ---------------------------------------------------------------- sketches
+
+// Whether a picture can be drawn from `v`: kEmpty is a tiny positive number, so
+// a test for "above 0" alone would let it through.
+bool CanDraw(double v) { return std::isfinite(v) && v > 1e-9; }
+
+// A small picture of the part a page describes. It reads the page's record each
+// time it is painted, so the page only calls update() when it is written.
+class Sketch : public QWidget {
+public:
+    Sketch(const QString& hint, QWidget* parent) : QWidget(parent) {
+        setToolTip(hint);
+        setFixedSize(160, 72);
+    }
+
+protected:
+    // Draws inside `area`; the painter's pen has the text colour.
+    virtual void Draw(QPainter& painter, const QRectF& area) = 0;
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr double kMargin = 6;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        Draw(painter, QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin));
+    }
+};
+
+// The coil from the side, its length and diameter to one scale.
+class CoilSketch : public Sketch {
+public:
+    CoilSketch(const CoilPage& page, QWidget* parent)
+        : Sketch(QStringLiteral("Катушка в масштабе"), parent), page_(page) {}
+
+protected:
+    void Draw(QPainter& painter, const QRectF& area) override {
+        constexpr double kMinStep = 4;  // pixels between turns that can still be told apart
+        const double length = CoilLength(page_);
+        if (!CanDraw(page_.turns) || !CanDraw(page_.diameter) || !CanDraw(length)) return;
+        // Pixels per centimetre, the same in both directions.
+        const double scale = std::min(area.width() / length, area.height() / page_.diameter);
+        QRectF body(0, 0, std::max(1.0, length * scale), std::max(1.0, page_.diameter * scale));
+        body.moveCenter(area.center());
+        const QColor color = painter.pen().color();
+        const double step = body.width() / page_.turns;
+        if (step < kMinStep) {
+            // Too dense for single turns: a hatched block of the right shape.
+            painter.setBrush(QBrush(color, Qt::Dense5Pattern));
+            painter.drawRect(body);
+            return;
+        }
+        // The wire diameter is in millimetres.
+        const double width = std::clamp(page_.wire / 10 * scale, 1.0, body.width());
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+        // The front half of each turn; a fractional last turn ends with the winding.
+        for (int n = 0; n < page_.turns; ++n) {
+            const double upper = std::min(n + 0.5, page_.turns);
+            painter.drawLine(QPointF(body.left() + n * step, body.bottom()),
+                             QPointF(body.left() + upper * step, body.top()));
+        }
+    }
+
+private:
+    const CoilPage& page_;
+};
+
+// The stub with its input on the left and its end on the right, and above it
+// the magnitude of the voltage along the line.
+class StubSketch : public Sketch {
+public:
+    StubSketch(const StubPage& page, QWidget* parent)
+        : Sketch(QStringLiteral("Линия и распределение напряжения вдоль неё"), parent), page_(page) {}
+
+protected:
+    void Draw(QPainter& painter, const QRectF& area) override {
+        constexpr double kTerminal = 2;     // radius of an input terminal, pixels
+        constexpr double kSpacing = 14;     // between the conductors, pixels
+        constexpr double kMaxQuarters = 8;  // a longer line has too many humps to show
+        constexpr int kPoints = 120;
+        const double left = area.left() + 2 * kTerminal;
+        const double upper = area.bottom() - kSpacing;
+        for (double y : {upper, area.bottom()}) {
+            painter.drawEllipse(QPointF(area.left() + kTerminal, y), kTerminal, kTerminal);
+            painter.drawLine(QPointF(left, y), QPointF(area.right(), y));
+        }
+        const bool shorted = page_.end == StubEnd::Short;
+        if (shorted) painter.drawLine(QPointF(area.right(), upper), QPointF(area.right(), area.bottom()));
+
+        if (!CanDraw(page_.frequency) || !CanDraw(page_.fo)) return;
+        // At Fo the line is one quarter wave long.
+        const double quarters = page_.frequency / page_.fo;
+        if (quarters > kMaxQuarters) return;
+        const QRectF plot(QPointF(left, area.top()), QPointF(area.right(), upper - 6));
+        QPolygonF curve;
+        for (int i = 0; i <= kPoints; ++i) {
+            const double t = static_cast<double>(i) / kPoints;
+            const double fromEnd = M_PI_2 * quarters * (1 - t);
+            const double v = std::abs(shorted ? std::sin(fromEnd) : std::cos(fromEnd));
+            curve << QPointF(plot.left() + t * plot.width(), plot.bottom() - v * plot.height());
+        }
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    const StubPage& page_;
+};
 
 // ---------------------------------------------------------------- "Контур"
 
@@ -109,6 +223,9 @@
         });
         // The "Вычислить" box spans rows 0–4 beside the edits, top-aligned.
         grid->addWidget(box, 0, 3, 5, 1, Qt::AlignTop);
+        sketch_ = new CoilSketch(k, this);
+        sketch_->setObjectName("CoilSketch");
+        grid->addWidget(sketch_, 6, 0, 1, 4, Qt::AlignLeft | Qt::AlignTop);
         grid->setColumnStretch(4, 1);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
@@ -121,9 +238,11 @@
         // The coil length has no edit: it is recomputed from the page with CoilLength on each
         // refresh.
         length_->setText(Q(FormatShort3(CoilLength(p_.coil))));
-    }
-
-private:
+        sketch_->update();
+    }
+
+private:
+    CoilSketch* sketch_;
     QLabel* length_;
     QButtonGroup* unknown_;
 };
@@ -176,6 +295,10 @@
             if (on) Entry(nullptr, [&] { return SetStubEnd(p_.stub, static_cast<StubEnd>(id)); });
         });
         grid->addWidget(box, 0, 3, 4, 1, Qt::AlignTop);
+        // The sketch takes the rest of the box's column, beside rows 4–7.
+        sketch_ = new StubSketch(s, this);
+        sketch_->setObjectName("StubSketch");
+        grid->addWidget(sketch_, 4, 3, 4, 1, Qt::AlignLeft | Qt::AlignTop);
         grid->setColumnStretch(4, 1);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
@@ -198,6 +321,7 @@
         unit_->setText(QString::fromUtf8(StubValueUnit(s)));
         // The fo_ label shows StubFoText of the current page and is refreshed with the rest.
         fo_->setText(Q(StubFoText(s)));
+        sketch_->update();
     }
 
 private:
@@ -207,6 +331,7 @@
     QLabel* type2_;
     QLabel* unit_;
     QLabel* fo_;
+    StubSketch* sketch_;
     QButtonGroup* end_;
 };
 
